The matrix test that covers late, repeated, source and unreached targets recomputes the same reference distances for every target list and thread count, although they depend only on the source. Avoid that repeated work so the test spends its time on the library, with every cell still checked.

The innermost part of this test compares each row of the matrix with a reference from dijkstra(net, sources[r]). That call sits inside the loop over r, which itself runs once per thread count and once per target list. The reference search takes only the network and the source, so neither targets nor threads can change its result. With six entries in sources and the thread counts 1 and 3, each target list costs twelve full reference searches, and the next list repeats the same twelve. Since first fills rows 0, 2 and 5, half of them even repeat one source within a single matrix.

I compute the reference rows once, right after sources is defined, and index them by row. The distances from first already exist in d0, so those three rows take a copy of it and only rows 1, 3 and 4 need a search. A map keyed by source id would also remove the duplicates, but a vector parallel to sources is simpler and matches the way r already addresses the matrix. Making the reference search stop early would be worse: it would give the expected side the same kind of shortcut that this test is meant to check in the library.

For the list {far}, the present lines run dijkstra twelve times to check twelve cells. With the new lines, the same twelve cells are compared against rows that are already there, and the three searches made beforehand serve all the lists. For row 4 the expected value is still the distance from 250 to far, now read as expected[4][far].

The library calls must stay as they are: matrix still runs for each list and each thread count, with first repeated between other sources, because leftovers from an earlier search are what those repeats can reveal. The comparison stays exact, and the failure message still names the row, the target and the thread count. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -168,6 +168,13 @@
     // The first source fills rows 0, 2 and 5, with other searches in between, so anything left
     // over from an earlier search would change a later row.
     const std::vector<int32_t> sources = {first, 3, first, unreached, 250, first};
+    // The expected distances depend on the source alone, not on the target list or the thread
+    // count, so each row is prepared once here and read by every comparison below. The rows of the
+    // first source are copies of d0.
+    std::vector<std::vector<double>> expected;
+    expected.reserve(sources.size());
+    for (const int32_t source : sources)
+        expected.push_back(source == first ? d0 : dijkstra(net, source));
     const std::vector<std::vector<int32_t>> lists = {
         {far},
         {near},
@@ -181,12 +188,11 @@
     for (const std::vector<int32_t>& targets : lists)
         for (const int threads : {1, 3}) {
             const std::vector<float> m = matrix(x, sources, targets, threads);
-            for (std::size_t r = 0; r < sources.size(); ++r) {
-                const std::vector<double> expected = dijkstra(net, sources[r]);
+            for (std::size_t r = 0; r < sources.size(); ++r)
                 for (std::size_t c = 0; c < targets.size(); ++c)
-                    EXPECT_EQ(static_cast<double>(m[r * targets.size() + c]), expected[targets[c]])
+                    EXPECT_EQ(static_cast<double>(m[r * targets.size() + c]),
+                              expected[r][targets[c]])
                         << "row " << r << " target " << targets[c] << " threads " << threads;
-            }
         }
 }
 
